When a model's answer without tool calls runs into the limit on the length of one answer, the turn ends as if the answer were whole. The user gets a text that breaks off, or nothing after long reasoning, with no hint why.

In a chat turn, such an answer should be carried on in the same turn, a bounded number of times in a row, and then stop with an explanation. The user's queued additions still come first. A subagent's cut report should not be continued, but should say that it is cut. Stop hooks should no longer run on cut answers.

The gap is in `after_answer`. Once the steering notes are dealt with, the present code has only two outcomes: `noted` sends the turn into another step, and otherwise the turn ends unless a Stop hook objects. Between those two checks nothing asks whether the model finished its answer or was cut off at the output limit.

Take a chat turn whose step comes back with `stop_reason` equal to "max_tokens", some text seen, no queued additions and no Stop hooks. Today `noted` is false, `hooks_for("Stop")` is false, and the method returns `After::end`, so the user is left with half an answer. With the new lines the same step reaches `after_cut_answer`, `m_cut_answers` goes from 0 to 1, which is below the limit of 4, a note asking the model to go on is appended, and the method returns `After::next_step`.

The information is already there, because `TurnStep` carries the stop reason of the last Done event. The two reply formats that the program reads use different words for this limit, "max_tokens" and "length". The reply parser may already map one onto the other, but I still have to check that. The helper `is_cut_answer` therefore accepts both, which costs one comparison and stays right either way.

To continue the answer I use a "note" block, the same means by which a refusing Stop hook already sends the model into another step. Simply returning `After::next_step` without a note would be shorter, but the request would then end with the model's own unfinished text, and some models probably refuse that or start again from the beginning. A note states plainly what is wanted, and it also shows the user why the text is divided there.

The wording has to depend on `text_seen`. If some text arrived, the model should go on from the break without repeating itself. If the limit was used up before any text came, there is nothing to continue, and the useful instruction is to reason less and get to the answer. The second note speaks only of the missing answer and does not claim that reasoning used up the limit, because a step can end without text for other reasons too.

Continuing needs a bound, since a model may run into the limit every time and each attempt is a paid request. I count cut answers in a row and stop at the fourth, so there are at most three continuations in one series. A series of four cut answers therefore gives three notes, and then a closing text that names the number 4. That text suggests writing «продолжай» when the last answer had text. When it had none, it suggests narrowing the question or turning reasoning off, because simply going on would probably end the same way.

I prefer a count in a row to a budget for the whole turn such as `m_stop_hook_budget`. A long turn can legitimately produce several long answers with work between them, and an early cut should not use up the allowance of a later one. The count therefore goes back to 0 when a step runs tool calls, when an answer arrives whole, and when the user's addition is taken in. Without those resets the word «подряд» in the closing text could be false.

The order of the checks matters. The user's additions keep their precedence: if `noted` is true, the next step answers the user, and no request to continue is put beside it. A stream that was stopped for an addition normally has an addition waiting, so it takes that path as well. The cut check comes next, before the Stop hook condition.

That order changes something a hook author can notice. Today a Stop hook runs on a cut answer just as on a whole one; afterwards it does not, either while the answer is being continued or when the series is given up. I think this is right, because a hook that judges the finished work should not be shown half of it, nor use up one of its three runs on it. Once a continuation completes the answer, the hook condition is reached as before.

Subagents need different treatment. A note would divide the report into two text blocks, and whoever started the subagent may well read only the last of them; I would have to check that before relying on it. A cut report that has lost its beginning would be worse than one that has lost its end. So for a subagent `after_cut_answer` appends a sentence saying that the report is cut and ends the turn. For a subagent step with `stop_reason` "length", the old lines return `After::end` and leave the text as it is, while the new ones return the same value with that sentence at the end of the text.

Steps that contain tool calls stay outside this change. They go through `run_tool_calls`, where the only difference is that the count of cut answers starts again. A call whose arguments were broken by the same limit is a separate question, since its result is an error that the model reads anyway.

A test should give a chat turn one cut answer and then a whole one, and expect two requests with a note between the two texts. Another should send four cut answers and expect exactly four requests, three notes and the closing text. Further cases worth pinning down are a cut step without text, which gets the other note, a tool call between cut answers, which starts the count again, and a queued addition on a cut step, which suppresses the note. For a subagent, one cut answer should mean one request and the sentence at the end, and a Stop hook should run once, only after the whole answer.

@@ -1,6 +1,7 @@
-// The agent turn: set-up, then step after step until the model answers without tool calls. Every
-// wait takes the turn's stop token; a stop throws rt::Cancelled out of whichever wait the turn is
-// in, and everything worth keeping is already in the LiveReply and its last "streaming" save.
+// The agent turn: set-up, then step after step until the model answers without tool calls; an
+// answer cut at the output limit is asked to go on, a few times in a row. Every wait takes the
+// turn's stop token; a stop throws rt::Cancelled out of whichever wait the turn is in, and
+// everything worth keeping is already in the LiveReply and its last "streaming" save.
 #include "agent/mod/turn_loop.hpp"
 
 #include "agent/mod/agent_events.hpp"
@@ -58,6 +59,17 @@
 constexpr std::string_view kRepeatNote =
     "\n\nЭтот вызов с теми же данными уже {}-й раз завершается этой ошибкой — повтор ничего не даст. Исправь данные "
     "вызова по тексту ошибки или сделай иначе.";
+constexpr std::string_view kCutAnswerNote =
+    "Ответ оборвался: достигнут предел длины одного ответа. Продолжай с места обрыва, не повторяя уже написанное.";
+constexpr std::string_view kCutBeforeAnswerNote =
+    "Достигнут предел длины одного ответа, а самого ответа ещё нет. Рассуждай короче и сразу переходи к ответу.";
+constexpr std::string_view kCutStopText =
+    "\n\n_Остановлено: ответ {} раза подряд обрывался на пределе длины. Напишите «продолжай», если нужно идти "
+    "дальше._";
+constexpr std::string_view kCutBeforeAnswerStopText =
+    "\n\n_Остановлено: ответ {} раза подряд обрывался на пределе длины, в последний раз — не успев начаться. "
+    "Сузьте вопрос или отключите рассуждения._";
+constexpr std::string_view kCutReportText = "\n\n_Отчёт оборвался на пределе длины ответа: его конца здесь нет._";
 constexpr std::string_view kNoVisionNote = "\n[снимок не отправлен: эта модель не видит картинки]";
 
 constexpr double kCompactAtShare = 0.75;
@@ -65,6 +77,7 @@
 constexpr std::uint32_t kRepeatNoteFrom = 2;
 constexpr std::uint32_t kRepeatStopAt = 4;
 constexpr std::uint32_t kFailedStepsStop = 20;
+constexpr std::uint32_t kCutAnswersStop = 4;
 constexpr std::size_t kRepeatQuoteChars = 200;
 
 // The tools whose failures with the same input repeat the same way, so that a repeat is a stuck
@@ -95,6 +108,12 @@
   for (std::string_view mark : kOverflowMarks)
     if (lower.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// Whether the step's answer ran into the limit on the length of one answer; the reply formats
+// have a word of their own for it each.
+bool is_cut_answer(const TurnStep& step) {
+  return step.stop_reason == "max_tokens" || step.stop_reason == "length";
 }
 
 bool is_repeat_guarded(const ToolCall& call) {
@@ -350,6 +369,7 @@
   }
 
   Result<After> run_tool_calls(const TurnStep& step) {
+    m_cut_answers = 0;
     bool any_succeeded = false;
     for (const ToolCall& call : step.tool_calls) any_succeeded |= run_tool_call(call);
 
@@ -400,13 +420,36 @@
         step.cut_by_steering
             ? take_steering_notes(m_host, m_live, m_context.chat_id, m_context.msg_id, step.reasoning, step.text_seen)
             : take_steering_notes(m_host, m_live, m_context.chat_id, m_context.msg_id, std::nullopt, false);
-    if (noted) return After::next_step;
+    if (noted) {
+      m_cut_answers = 0;
+      return After::next_step;
+    }
+    if (is_cut_answer(step)) return after_cut_answer(step);
+    m_cut_answers = 0;
     if (is_subagent() || m_stop_hook_budget <= 0 || !hooks_for("Stop")) return After::end;
 
     --m_stop_hook_budget;
     const HookOutcome outcome = run_hooks("Stop", {{"stop_hook_active", m_stop_hook_budget < 2}});
     if (!outcome.deny) return After::end;
     append_block({{"type", "note"}, {"text", fmt::format("Хук «Stop»: {}", *outcome.deny)}});
+    return After::next_step;
+  }
+
+  // An answer cut at the output limit goes on in the next step, which a note asks for, until too
+  // many in a row were cut. A subagent's report is kept in one piece instead: it ends there and
+  // says that it is cut.
+  After after_cut_answer(const TurnStep& step) {
+    if (is_subagent()) {
+      append_reply_text(kCutReportText);
+      return After::end;
+    }
+    if (++m_cut_answers >= kCutAnswersStop) {
+      const std::string_view text = step.text_seen ? kCutStopText : kCutBeforeAnswerStopText;
+      append_reply_text(fmt::format(fmt::runtime(text), kCutAnswersStop));
+      return After::end;
+    }
+    const std::string note(step.text_seen ? kCutAnswerNote : kCutBeforeAnswerNote);
+    append_block({{"type", "note"}, {"text", note}});
     return After::next_step;
   }
 
@@ -425,6 +468,7 @@
   bool m_follows_compaction = false;  // this step comes right after a compaction
   int m_stop_hook_budget = kStopHookRuns;
   std::uint32_t m_failed_steps = 0;
+  std::uint32_t m_cut_answers = 0;  // answers cut at the output limit, in a row
   // (tool name, input as compact JSON, error text) → how many times that call failed so.
   std::map<std::tuple<std::string, std::string, std::string>, std::uint32_t> m_repeats;
   std::optional<std::pair<std::string, std::string>> m_repeat_stop;  // the tool and its error
